When the session bus closes the connection, MprisService does not notice. Its thread waits on for a bus that is gone, the program hears nothing, and a later `start` returns true although no client can reach the player. The loss of the bus should end the service: the program receives a `ServiceNoticeEvent` saying so, and a `start` after that connects anew, with the post function it is given and trying the plain bus name first. `stop` has to keep working after a loss, and an ordinary `stop` must not produce the notice.

The comment in `serve` says that the bus going away ends the service, never the program. Only the second half is true today. `g_dbus_connection_set_exit_on_close` with FALSE keeps GDBus from ending the process, but nothing in `serve` reacts to the closing itself. `g_main_loop_run` keeps running on a context that has no more traffic to deliver, and the cleanup after it is reached only when `stop` quits the loop.

The second half of the problem is in `start`. Its first line returns true whenever `thread_` is joinable, and a thread that idles on a dead connection is joinable. So the caller is told that remote control works when it cannot. The only way out is to call `stop` first, and the caller has no reason to do that, because nothing tells it that the bus has gone.

GDBus reports the event with the `closed` signal of the connection, so I connect a handler to it in `serve`, right after the exit-on-close setting. The signal is emitted on the context that was the thread default when the connection was made, and that is the context of this service. The handler therefore runs on the service thread, inside the loop, and can quit the loop directly. A connection that breaks during setup is covered as well, because the emission waits until the loop dispatches it.

The handler has to distinguish a loss from a requested stop, and `running_` already carries that information. `stop` clears it under `lock_` before it asks the loop to quit. If the handler finds it false, it returns, and the quit that `stop` queues does the rest. If it finds it true, it clears the flag, posts the notice and quits the loop. An ordinary `stop` therefore never produces a notice.

For the notice I use `ServiceNoticeEvent`, which the platform header describes as a service thread's line for the log. `post_` may be called from any thread, and it stays valid here because `stop` resets it only after the join. The handler releases the lock before it posts, so the post function never runs under `lock_`. GDBus may pass a null error, so the error's message is appended only when there is one.

Clearing `running_` on the service thread creates a race with the present `start`, which sets the flag to true after `result.get()` returns. Suppose the bus closes right after the promise is fulfilled. The handler could then store false first and `start` could overwrite it with true, and the dead service would again count as running. I move the assignment into `serve`, before `started.set_value(true)`. Setting the flag then always comes before the loop runs, and so before the handler can clear it.

With that order settled, `running_` is the right condition for `start`. If the thread is joinable and `running_` is true, the call returns true and keeps the first post function, as today. If the thread is joinable and `running_` is false, the service has lost its bus, and `start` calls `stop` and goes on to connect. The check holds the lock in a scope of its own, because `stop` takes the same mutex and would otherwise deadlock.

Reusing `stop` is safe even when the thread has already finished. Its `g_main_context_invoke` then queues a quit that no loop will run, and that source is destroyed together with the context. If the thread is still cleaning up, the join waits for it. After that the loop and the context are freed and new ones are made, just as for a first start. I add a comment in `stop`, because the unused quit looks wrong at first sight.

I considered reconnecting automatically inside `serve`. That would need a retry interval and a way for `stop` to interrupt a blocking connect, and it would hide from the program that its controls are gone. The existing comment promises an ended service, and `start` can already be tried again after a failed connection, so a lost one should behave the same way. Whether the program calls `start` again when it gets the notice still has to be checked on its side.

The bus name needs care too. `triedInstanceName_` becomes true when the plain name is taken and is not reset during the cleanup in `serve`. Suppose process 4242 ended up with the name ending in `.kiv.instance4242` and then lost the bus. On the next connection the plain name may be taken again, but the flag is still true, so `lost` returns at once and the player has no name at all. Resetting the flag and `ownerId_` during the cleanup lets each connection try both names.

GDBus also calls the `lost` handler when the connection closes. As it stands, the handler ignores its connection argument, so the first loss sets the flag, gives up the name and asks for the instance name on a connection that can no longer grant one. I return early when the argument is null or the connection is closed. The second attempt then happens only when the name itself was refused or taken away, which is what it is meant for.

One more piece of state outlives the connection: `announced_`, against which new snapshots are compared. Say volume 45 was the last value signalled, the bus goes away, and the program publishes 60. After a new start, a client reads 0.6. If the program then publishes 45 again, a comparison with the old `announced_` finds no difference, and the client keeps showing 0.6. So `start` sets `announced_` to the stored snapshot after a loss, which is the state that new clients read first. It does so after the join, when no other thread uses the member.

Take the plain sequence of a successful `start`, a bus that exits, and a second `start` with a new bus at hand. Under the present lines the second call sees a joinable thread and returns true without connecting, and the new post function is dropped. Under the new lines the handler has cleared `running_` and posted one notice, so the second call joins the old thread and connects, and its result tells whether the new connection succeeded. If no bus is there, it returns false and a later call can try again.

A test should run against a private bus that it can shut down. It should wait for exactly one `ServiceNoticeEvent` after the shutdown, and check that `start` returns false while no bus exists and true once another one does. A method call should then reach the second post function. The volume sequence above should give a change signal on the new connection. Two more cases matter: `stop` after a loss returns normally, and `stop` on a live bus posts no notice. I would match only the event type, since the text can carry the wording of the GDBus error.

@@ -5,7 +5,9 @@
  * the thread, the connection and the bus name around them. publish stores a snapshot under the
  * lock and queues announce on the service thread, which signals what differs from the last
  * announcement. start has to succeed before anything is announced, and stop joins the thread
- * before freeing what it uses.
+ * before freeing what it uses. When the bus closes the connection, the thread posts a notice and
+ * ends by itself. Its loop and context then stay until the next start or stop, and that start
+ * connects anew.
  */
 #include "platform/linux/mpris_service.h"
 
@@ -262,10 +264,24 @@
 MprisService::~MprisService() { stop(); }
 
 // Blocks until the service thread has connected or failed, so the result is known on return. A
-// second call while the thread exists returns true and keeps the first post function. After a
+// second call while the service runs returns true and keeps the first post function. After a
 // failure the thread is joined and the loop and context are freed, so start can be tried again.
+// A service that lost its bus does not count as running: the call then connects anew and uses the
+// post function it is given.
 bool MprisService::start(Post post) {
-  if (thread_.joinable()) return true;
+  if (thread_.joinable()) {
+    {
+      std::lock_guard hold(lock_);
+      if (running_) return true;
+    }
+    // The bus went away, and the thread has ended by itself or is about to. stop joins it and
+    // frees its loop and context.
+    stop();
+    // Clients of the new connection begin by reading the stored snapshot. The next announcement
+    // has to be compared with that one, not with what the old connection last signalled, or a
+    // change back to the old state would go unreported.
+    announced_ = snapshot();
+  }
   // Set before the thread starts, because the handlers call it from there without taking the lock.
   post_ = std::move(post);
   context_ = g_main_context_new();
@@ -273,11 +289,8 @@
   std::promise<bool> started;
   std::future<bool> result = started.get_future();
   thread_ = std::thread([this, &started] { serve(started); });
-  if (result.get()) {
-    std::lock_guard hold(lock_);
-    running_ = true;
-    return true;
-  }
+  // On success serve has set running_ before it fulfilled the promise.
+  if (result.get()) return true;
   thread_.join();
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
@@ -302,8 +315,27 @@
     started.set_value(false);
     return;
   }
-  // The bus going away ends the service, never the program.
+  // The bus going away ends the service, never the program. GDBus emits closed on the context that
+  // was the thread's default when the connection was made, so the handler runs on this thread and
+  // not before the loop does. A connection that closes during the setup is therefore noticed too.
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  auto closed = +[](GDBusConnection*, gboolean, GError* error, gpointer data) {
+    auto* self = static_cast<MprisService*>(data);
+    {
+      std::lock_guard hold(self->lock_);
+      // stop came first and quits the loop itself; a requested end gives no notice.
+      if (!self->running_) return;
+      // From here on publish only stores its snapshot, and start knows that it has to connect
+      // anew.
+      self->running_ = false;
+    }
+    std::string text = "the session bus closed the connection, remote control has ended";
+    // GDBus may pass no error.
+    if (error) text += std::string(": ") + error->message;
+    self->post_(ServiceNoticeEvent{std::move(text)});
+    g_main_loop_quit(self->loop_);
+  };
+  const gulong closedId = g_signal_connect(bus_, "closed", G_CALLBACK(closed), this);
   static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, onSetProperty, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Introspection, nullptr);
   // Passing this as user data is how the static handlers find the service. The ids are kept for
@@ -312,11 +344,24 @@
     objectIds_.push_back(g_dbus_connection_register_object(bus_, MprisObjectPath, *i, &vtable, this, nullptr, nullptr));
   g_dbus_node_info_unref(node);
   ownName(BusName);
+  {
+    std::lock_guard hold(lock_);
+    // Set by this thread before start returns. If start set it afterwards, it could overwrite the
+    // false of a closed handler that ran in between, and a dead service would pass for a live one.
+    running_ = true;
+  }
   started.set_value(true);
   g_main_loop_run(loop_);
-  // Reached once stop has quit the loop. The name and the objects go while the connection is still
-  // open, then the connection is closed and released.
+  // Reached once stop or the closed handler has quit the loop. The handler is disconnected first,
+  // because the close below may emit the signal once more.
+  g_signal_handler_disconnect(bus_, closedId);
+  // After stop, the name and the objects go while the connection is still open, then the
+  // connection is closed and released. After a loss, the same calls only clear what GDBus keeps on
+  // this side.
   if (ownerId_) g_bus_unown_name(ownerId_);
+  // The next start tries the plain name first again, whichever name this connection ended with.
+  ownerId_ = 0;
+  triedInstanceName_ = false;
   for (guint id : objectIds_) g_dbus_connection_unregister_object(bus_, id);
   objectIds_.clear();
   g_dbus_connection_close_sync(bus_, nullptr, nullptr);
@@ -335,7 +380,10 @@
   // Runs on the service thread when the name cannot be had or is lost. The flag is set before the
   // second attempt, so losing that one too ends the matter instead of looping. With process id
   // 4242 the second name ends in .kiv.instance4242.
-  auto lost = [](GDBusConnection*, const gchar*, gpointer data) {
+  auto lost = [](GDBusConnection* bus, const gchar*, gpointer data) {
+    // GDBus also calls this when the connection closes, and then passes null. A closed connection
+    // grants no name, so the second attempt is only made when the name itself is refused or lost.
+    if (!bus || g_dbus_connection_is_closed(bus)) return;
     auto* self = static_cast<MprisService*>(data);
     if (self->triedInstanceName_) return;
     self->triedInstanceName_ = true;
@@ -357,7 +405,8 @@
     running_ = false;
   }
   // The quit is handed to the loop's context, which also wakes the loop if it is waiting for bus
-  // traffic.
+  // traffic. If the bus went away, the thread may have ended already: the quit is then never run
+  // and is freed with the context.
   g_main_context_invoke(
       context_,
       [](gpointer loop) {
